The render registry tests leave part of the ray and region questions unchecked. No ray is cast with a subtree to skip, and no shape has its visible flag turned off or its layer changed while the scene runs. An error in any of these would pass unnoticed, although a shape's own model must not block its rays and undrawn shapes must not be hit. Extend the tests so that both forms of the raycast are checked with a skipped subtree, including nested shapes, and so that the grid's answers are checked while shapes are invisible or on another layer.

The long grid test compares the registry with a plain walk over a list called `every`, which the `check` lambda copies straight from `reg.renderers()`. The rays in that lambda call `reg.Raycast(origin, d, 20.0f, mask)` and leave the last parameter, `skip`, at its default of nullptr. So the comparison covers where shapes are, but it says nothing about the conditions that decide whether a nearby shape counts at all.

The registry's contract has three such conditions: the shape is visible, its layer is in the mask, and it is not under `skip`. These deserve a test with moving shapes in particular. `visible` is a public field of `MeshRenderer`, and `setLayer` only assigns an integer, so neither change announces itself to anyone. An index that copied either value when it binned a resting shape would give stale answers, and the present checks would not notice.

The obstacle is the oracle itself. The static `Raycast` takes no layer mask, and `every` holds all registered shapes, whatever their flags. If I switched off a box in the frame loop and changed nothing else, the expected side would be wrong. Take a box at (3, 0, 42) with `visible` false. The region centred on (0, 0, 50) with half extents (6, 4, 20) contains its centre, so the present loop would push it into `meeting`, while `ShapesMeeting` promises visible shapes and leaves it out.

I therefore build `every` in a loop that keeps only shapes that are visible and on layer 2. With that, the box above is absent from both sides, and the two lists agree for the right reason. The loop walks `all` in order, so the order that the `ShapesMeeting` comparison relies on is preserved. The `StillWorld` loop keeps running over `all`, because a kept matrix has to be right whether or not the shape is drawn.

For the skipped subtree I fill a second list, `others`, with the shapes from `every` whose parent is not `carrier`. The registry's ray gets `carrier` as `skip`, and the expected value comes from a walk over `others` with no skip at all. I could instead pass `carrier` to the static form over `every`, but then both sides might share the same skip logic and the same mistake. Removing the shapes from the list by hand makes the expected value independent of it.

I use `carrier` because it moves, which is the interesting case for a grid of resting shapes, and because it is a bare transform with shapes only below it. The contract speaks of shapes under `skip`, and I do not want the test to decide whether a renderer on the skipped transform itself counts. Comparing `parent()` is enough here, since the parts should hang directly on the carrier.

A comparison like this can be empty: if no ray ever met the carrier, both answers would always be equal and the skip would prove nothing. I count the rays for which the answer past the carrier differs from the ordinary one in `passed`, and require after the loop that it is above zero. The ordinary comparison keeps its meaning; its result only gets the name `nearest` so that it can be compared again.

In the frame loop, `row[14]` and `row[27]` become invisible at frame 11 and visible again at frame 26, while `row[18]` and `row[6]` are on layer 5 from frame 13 until they return at frame 28. The periods overlap, so some frames have both kinds of change at once. By then these boxes have probably been at rest long enough to be binned, which is when a stale copy would do harm. Restoring them matters as much as hiding them, because a shape dropped for good is as wrong as one that stays.

The equivalence test cannot easily show exact distances, so I also want a small scene with known numbers. A body at z = 4 sits under `car`, a wheel at z = 7 sits under `axle`, which is itself under `car`, and a wall at z = 10 stands alone. All are unit boxes, so their front faces are at 3.5, 6.5 and 9.5 for a ray from the world origin along z.

With no skip the ray gives 3.5. Skipping `axle` also gives 3.5, because the body is not under it. Skipping `car` gives 9.5, which shows that the nested wheel is passed as well: had only direct children been skipped, the answer would be 6.5. With the reach cut to 8 the wall is too far and the answer is -1. Once the body is invisible, skipping `axle` gives 9.5, and once the wall is invisible too, skipping `car` gives -1. The existing tests ask for none of these values.

Each of those rays also runs through the static form over `ShapesMeeting`, with the same `skip`, and must return the same number. The region reaches from z = -1 to z = 11 and the longest ray is 11 units, so the ray stays inside it, which is the condition under which the contract promises equal answers. I allow a tolerance of 1e-4 on the computed distances, but compare -1 exactly, since it is a marker and not a measurement.

The region test with many rays gets one invisible box at (0, 1, 2) on layer 2. It is deliberately not stored in `shapes`, so the indices into that vector keep their meaning. The comment above the grid test says the answers are those of a walk over every shape, which is no longer exact, so it now names the visible shapes on the asked layer and the rays that skip a subtree. The registry itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,11 @@
         far.gameObject().setLayer(2);
         far.transform().setPosition({0, 1, 400});
         shapes.push_back(&far);
+        // And one in front of the row that is not drawn: no question may find it.
+        auto& unseen = s.CreateObject("Unseen").AddComponent<eng::MeshRenderer>();
+        unseen.gameObject().setLayer(2);
+        unseen.transform().setPosition({0, 1, 2});
+        unseen.visible = false;
     });
     const eng::RenderRegistry& reg = eng::RenderRegistry::Of(*t.engine);
     const uint32_t mask = 1u << 2;
@@ -71,7 +76,8 @@
 
 // The registry answers region questions from a grid of the shapes that stand still. Whatever moves, and
 // however (itself, through a parent, shown, hidden, destroyed, coming to rest again), the answers stay
-// those of a walk over every shape, and a still shape's kept matrix is its transform's.
+// those of a walk over every visible shape on the asked layer, also for rays that skip a moving subtree,
+// and a still shape's kept matrix is its transform's.
 TEST(RenderRegistryTest, QuestionsAnsweredFromTheGridFollowEveryMove) {
     TestEngine t;
     std::vector<eng::MeshRenderer*> row;
@@ -102,9 +108,16 @@
     const eng::RenderRegistry& reg = eng::RenderRegistry::Of(*t.engine);
     const uint32_t mask = 1u << 2;
 
+    int passed = 0;  // rays whose answer changes when they skip the carrier
     auto check = [&](int frame) {
         const auto& all = reg.renderers();
-        const std::vector<const eng::MeshRenderer*> every(all.begin(), all.end());
+        // What a question may find, and the same without the carrier's parts.
+        std::vector<const eng::MeshRenderer*> every, others;
+        for (const eng::MeshRenderer* r : all) {
+            if (!r->visible || r->gameObject().layer() != 2) continue;
+            every.push_back(r);
+            if (r->transform().parent() != carrier) others.push_back(r);
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             if (const glm::mat4* m = reg.StillWorld(i)) {
                 EXPECT_EQ(*m, all[i]->transform().localToWorldMatrix())
@@ -115,9 +128,13 @@
             for (const glm::vec3& d :
                  {glm::vec3(0, 0, 1), glm::normalize(glm::vec3(0.4f, -0.3f, 1)), glm::vec3(0, -1, 0)}) {
                 const glm::vec3 origin(-2.0f + 0.1f * z, 3.0f, z);
-                EXPECT_EQ(reg.Raycast(origin, d, 20.0f, mask),
-                          eng::RenderRegistry::Raycast(every, origin, d, 20.0f))
+                const float nearest = reg.Raycast(origin, d, 20.0f, mask);
+                EXPECT_EQ(nearest, eng::RenderRegistry::Raycast(every, origin, d, 20.0f))
                     << "frame " << frame << " z " << z;
+                const float past = reg.Raycast(origin, d, 20.0f, mask, carrier);
+                EXPECT_EQ(past, eng::RenderRegistry::Raycast(others, origin, d, 20.0f))
+                    << "frame " << frame << " z " << z << " past the carrier";
+                passed += past != nearest;
             }
         const eng::Bounds region{{0, 0, 50}, {6, 4, 20}};
         std::vector<const eng::MeshRenderer*> meeting;
@@ -136,10 +153,56 @@
         if (frame == 6) row[12]->gameObject().SetActive(false);
         if (frame == 20) row[12]->gameObject().SetActive(true);
         if (frame == 8) wide->transform().setLocalScale({90, 0.5f, 90});
+        // Two are not drawn and two are on another layer for a while, which nothing announces.
+        if (frame == 11) row[14]->visible = row[27]->visible = false;
+        if (frame == 26) row[14]->visible = row[27]->visible = true;
+        if (frame == 13 || frame == 28)
+            for (int i : {6, 18}) row[i]->gameObject().setLayer(frame == 13 ? 5 : 2);
         if (frame == 30) scene.Destroy(row[20]->gameObject());
         check(frame);
         reg.SettleIndex();  // what each drawn frame does
         t.Frame();
         check(frame);
     }
+    EXPECT_GT(passed, 0) << "no ray met the carrier";
 }
+
+// A ray that skips a subtree passes the shapes under it, nested ones too, and stops at the nearest other
+// shape; a ray among the shapes of a region does the same.
+TEST(RenderRegistryTest, ARaySkippingASubtreeHitsTheNearestShapeOutsideIt) {
+    TestEngine t;
+    eng::Transform* car = nullptr;
+    eng::Transform* axle = nullptr;
+    eng::MeshRenderer* body = nullptr;
+    eng::MeshRenderer* wall = nullptr;
+    t.LoadScene("S", [&](eng::Scene& s) {
+        auto box = [&](const char* name, eng::Transform* parent, float z) {
+            auto& r = s.CreateObject(name, parent).AddComponent<eng::MeshRenderer>();
+            r.gameObject().setLayer(2);
+            r.transform().setPosition({0, 0, z});
+            return &r;
+        };
+        car = &s.CreateObject("Car").transform();
+        axle = &s.CreateObject("Axle", car).transform();
+        body = box("Body", car, 4);
+        box("Wheel", axle, 7);
+        wall = box("Wall", nullptr, 10);
+    });
+    const eng::RenderRegistry& reg = eng::RenderRegistry::Of(*t.engine);
+    auto ray = [&](const eng::Transform* skip, float length) {
+        const glm::vec3 origin(0, 0, 0), ahead(0, 0, 1);
+        const float hit = reg.Raycast(origin, ahead, length, 1u << 2, skip);
+        const auto near = reg.ShapesMeeting({{0, 0, 5}, {1, 1, 6}}, 1u << 2);
+        EXPECT_EQ(eng::RenderRegistry::Raycast(near, origin, ahead, length, skip), hit);
+        return hit;
+    };
+
+    EXPECT_NEAR(ray(nullptr, 11.0f), 3.5f, 1e-4f);
+    EXPECT_NEAR(ray(axle, 11.0f), 3.5f, 1e-4f) << "the body is not under the axle";
+    EXPECT_NEAR(ray(car, 11.0f), 9.5f, 1e-4f) << "the wheel is under the car too";
+    EXPECT_EQ(ray(car, 8.0f), -1.0f) << "the wall is out of reach";
+    body->visible = false;
+    EXPECT_NEAR(ray(axle, 11.0f), 9.5f, 1e-4f);
+    wall->visible = false;
+    EXPECT_EQ(ray(car, 11.0f), -1.0f);
+}
